While the language window is open, a player can try several languages in turn, but the list only marks the one in use now. After a press, nothing shows which language the window was opened with, so a player who lands in a language they cannot read has to remember the way back. While another language is in use, the entry of the opening language should carry its own visible mark, distinct from the current selection and clear of the language names. It should disappear once that language is chosen again. Entries must stay pressable.

The window already knows the language it was opened with. Awake records it in initialLanguage, and ButtonPressClose compares the current code with it to decide about the reload. The player gets no benefit from that knowledge, because UpdateFlags looks only at the current code when it decides how each entry appears.

In UpdateFlags, each entry is compared with current, and the result alone picks between selectedTextColor and normalTextColor. The single selector is then moved under the entry that matches. Once another language is pressed, the former entry loses both the selector and the selected text colour, so it looks like any other unselected entry.

Take a window opened with "en" in which the player presses a second language, say one with the code "xx". Under the present lines, the "en" entry gets normalTextColor and no selector, and nothing else distinguishes it. With the new lines, current is "xx" and initialLanguage is "en", so changed is true and the "en" entry shows a bar at its left edge. If the player then presses "en", changed becomes false, the bar is hidden and the selector returns to that entry.

The selector cannot do this job as well, because one object serves the whole list and has only one parent at a time. A third text colour would need no new object, but a colour difference alone is easy to miss, and it would sit awkwardly beside the two colours the window already sets. I prefer a small bar in the selector's colour: it reads as a trace of the selection without looking like the selection itself.

The bar gets its own builder next to BuildSelector and is registered in RegisterTemplates under a path, in the same way as the selector. It is 8 wide. Its height is the entry height of 64 less a margin of 10 at the top and bottom, which gives 44. Place puts both anchor and pivot at the middle of the left edge, so with the margin of 10 the bar covers the range from 10 to 18 units inside the entry.

The label currently stretches over the whole entry, so a long language name could run under the bar. I inset it by 24 units on both sides, which is the bar's right end plus a gap of 6. Using the same inset on the right keeps the text centred where it is now. The label's rectangle shrinks from 420 to 372 units wide, which is probably ample for a language name at size 28. This inset applies to all entries from the start, so that a name does not shift when the bar appears.

Pointer handling needs the same care as for the selector. An image that takes raycasts would lie over the entry's background and could intercept a press at the left edge, on exactly the entry the player is meant to find. The bar therefore switches raycasts off, and the press still reaches the background.

The window has no field for the bar, and I do not need one. A helper looks for a direct child of the entry with a fixed name. If it finds the child, it sets it active or inactive; if not, it makes one only when the bar has to be shown. Instances made from a registered template are probably called after the template with a clone suffix, so the helper gives the new object the fixed name itself. This relies on Transform::Find also returning inactive children, which still has to be checked, since otherwise repeated changes would create duplicates.

Creating the bar lazily means that a window in which no other language is chosen has no additional objects in its entries. Later changes reuse the same object, so trying languages back and forth does not accumulate bars. The bar is appended as the entry's last child, while the selector still moves to the first position, so the drawing order of selector and label does not change.

There are a few edge cases around the codes. When there is no TranslationsController, current is an empty string, and I do not want to treat that as a change of language, so changed also requires a non-empty current. If initialLanguage matches no entry, no entry gets a bar, because there is no place in the list to point to. If the bar's template is missing, InstantiatePath yields null and logs an error; the helper then leaves the entry without a bar, and the selection still works.

The check belongs in UpdateFlags and not in ButtonPressLanguage. Awake calls UpdateFlags at opening and every press ends there, so the bar and the selector are always derived from the same current code. It also means that a direct call to the public UpdateFlags after the language changes elsewhere gives a consistent result. ButtonPressLanguage needs only a comment explaining that the opening language stays marked while others are tried, and the description at the top of the file needs the same addition.

A test should open the window, check that no entry has a child named "InitialMark", press another language, and expect an active one on the entry of initialLanguage and none on the pressed entry. Pressing the first language again should leave that child inactive. Pressing the other language once more should reactivate it, with still just one such child, which also settles the question about Find. It is also worth asserting that the bar's image takes no raycasts and that the selector is the first child of the current entry throughout.

@@ -3,7 +3,8 @@
  * and reloads the scene if it differs from the language at opening. RegisterTemplates ties the
  * window and the selector to their paths, and BuildWindow assembles the tree and fills the fields
  * that Awake reads. Awake records initialLanguage, builds flagEntries and marks the current one;
- * Start opens the layer. A press goes to TranslationsController and then to UpdateFlags, while
+ * Start opens the layer. A press goes to TranslationsController and then to UpdateFlags, which moves
+ * the selector and, while another language is in use, shows a bar on the entry of initialLanguage.
  * ButtonPressClose compares the current code with initialLanguage.
  */
 #include "game/ui/UISelectLanguage.h"
@@ -38,6 +39,19 @@
 constexpr engine::Vector2 kEntrySize{420, 64};
 constexpr engine::Color kSelector = engine::Color::FromBytes(226, 180, 72);
 
+// The bar on the entry of the language at opening, shown while another language is in use. The
+// instances are renamed to kInitialMarkName, by which ShowInitialMark finds them again.
+constexpr const char* kInitialMarkPath = "UI/LanguageInitialMark";
+constexpr const char* kInitialMarkName = "InitialMark";
+
+// The margin holds to the left of the bar, above it and below it: with entries 64 high the bar is
+// 44 high and covers 10 to 18 from the left edge.
+constexpr float kInitialMarkMargin = 10;
+constexpr engine::Vector2 kInitialMarkSize{8, kEntrySize.y - 2 * kInitialMarkMargin};
+
+// Keeps the label clear of the bar, with a gap of 6 between them.
+constexpr float kLabelInset = kInitialMarkMargin + kInitialMarkSize.x + 6;
+
 // BuildEntries looks for the Button on this root and for a Text in its tree, so a new layout has
 // to keep both. The label takes no raycasts, which leaves pointer hits to the background.
 void BuildEntry(engine::GameObject& root) {
@@ -47,7 +61,8 @@
     auto* button = root.AddComponent<engine::Button>();
     button->SetTargetGraphic(background);
     engine::Text& label = engine::UiFactory::CreateText(root, "Text", "", 28, UIWindowKit::kButtonLabel);
-    label.rectTransform().Stretch();
+    // The same inset on both sides, so the text stays centred in the entry.
+    label.rectTransform().Stretch({kLabelInset, 0}, {kLabelInset, 0});
     label.SetAlignment(engine::TextAnchor::MiddleCenter);
     label.SetBold(true);
     label.SetRaycastTarget(false);
@@ -60,6 +75,27 @@
     auto* marker = root.AddComponent<engine::Image>();
     marker->SetColor(kSelector);
     marker->SetRaycastTarget(false);
+}
+
+// A bar at the left edge of the entry it is made under, in the selector's colour. It takes no
+// raycasts either, so a press on it reaches the entry.
+void BuildInitialMark(engine::GameObject& root) {
+    engine::RectTransform::Of(root).Place({0, 0.5f}, {kInitialMarkMargin, 0}, kInitialMarkSize);
+    auto* bar = root.AddComponent<engine::Image>();
+    bar->SetColor(kSelector);
+    bar->SetRaycastTarget(false);
+}
+
+// Shows or hides the bar of one entry. It is made the first time it has to be shown and kept as a
+// child of the entry from then on.
+void ShowInitialMark(engine::Transform& entry, bool shown) {
+    if (engine::Transform* mark = entry.Find(kInitialMarkName)) {
+        mark->gameObject().SetActive(shown);
+        return;
+    }
+    if (!shown) return;
+    engine::GameObject* made = engine::InstantiatePath(kInitialMarkPath, &entry);
+    if (made) made->SetName(kInitialMarkName);
 }
 
 void BuildWindow(engine::GameObject& root) {
@@ -99,6 +135,7 @@
 void UISelectLanguage::RegisterTemplates() {
     engine::Resources::RegisterTemplate(LANGUAGE_WINDOW_PATH, BuildWindow);
     engine::Resources::RegisterTemplate(SELECTOR_PATH, BuildSelector);
+    engine::Resources::RegisterTemplate(kInitialMarkPath, BuildInitialMark);
 }
 
 void UISelectLanguage::Awake() {
@@ -176,9 +213,16 @@
     // from entry to entry.
     if (!selector) selector = engine::InstantiatePath(SELECTOR_PATH);
     const std::string current = translationsController ? translationsController->currentLanguageKey() : "";
+    // An empty code means that no language is known, which does not count as a change.
+    const bool changed = !current.empty() && current != initialLanguage;
     for (const FlagEntry& entry : flagEntries) {
         const bool isCurrent = entry.language && entry.language->languageKey == current;
         if (entry.text) entry.text->SetColor(isCurrent ? selectedTextColor : normalTextColor);
+        if (entry.entryObject) {
+            // Shows the way back to the language at opening; hidden again once it is in use.
+            const bool isInitial = entry.language && entry.language->languageKey == initialLanguage;
+            ShowInitialMark(entry.entryObject->transform(), changed && isInitial);
+        }
         if (isCurrent && selector && entry.entryObject) {
             // If no entry has the current code, this is not reached and the selector stays where
             // it was.
@@ -189,7 +233,8 @@
 }
 
 // Leaves the window open, so several languages can be tried in turn; the preference is written and
-// the scene reloaded only in ButtonPressClose.
+// the scene reloaded only in ButtonPressClose. Meanwhile UpdateFlags keeps the entry of the language
+// at opening marked, so the player can find the way back to it.
 void UISelectLanguage::ButtonPressLanguage(const std::string& languageKey) {
     if (!translationsController) return;
     translationsController->ChangeLanguageByKey(languageKey);
